The tests for a missing help page and a refused DV command stop at the failure. Neither checks that the same window carries on once the cause is gone. Cover that recovery in both, so a failure that leaves the window stuck is caught.

The missing-page test confirms that one message appears and that a following mail command is the only call the opener logs. The refusal test ends by comparing ErrorHints() with two texts, the component's own reason and the language's words. Both stop while the failure is the last thing that happened to that command. If the window remembered the missing page, or kept reporting a refusal after the component accepts commands again, these checks would still pass.

I want to extend these two tests instead of writing new ones, because each has already brought the window into the failed state, and recovery only means something in that same window. For help, shipped holds the real resource folder, which the test should already have put back by then, so triggering ActionHelp again is enough. For the DV menu, the fake component refuses only while refuseDV is set, so I clear that flag and trigger the same entry, DVMenuItems[11].

Order matters in the opener's log, because the programs run on their own. The existing calls(1) check waits for the mail entry before help is triggered again, so the log must read "xdg-open\tmailto:" first and the page's file URL second. Today the test ends with the first entry alone. The message count must stay at 1, since a help command that works has nothing to report. The comment calling the mail command the only call the opener saw stops being true, so it has to say that this is the first call.

On the DV side I clear the component's calls first, so the accepted trigger must leave exactly "DVCommand 11" and an earlier refused call cannot satisfy the check. The hints are copied before that trigger and compared afterwards: the two refusal texts must still be there, with no third. lastError is empty at that point, so a window that wrongly treated the accepted command as refused would probably add the language's words again, and the comparison would fail.

@@ -82,10 +82,16 @@
 
     ASSERT_EQ(f.messages().size(), 1u);
     EXPECT_NE(f.messages()[0].text.find("help/HELP.html"), std::string::npos) << f.messages()[0].text;
-    // The mail command afterwards is the only call the opener saw.
+    // The mail command afterwards is the first call the opener sees.
     f.window().munEmail->trigger();
     // Only the mailto call was logged, which shows that the failed help started nothing.
     EXPECT_EQ(fakes.calls(1), (std::vector<std::string>{"xdg-open\tmailto:"}));
+
+    // With the page back, help opens it in the same window and gives no further message.
+    const std::string help = "xdg-open\t" + platform::fileUrl(fs::path(shipped) / "help/HELP.html");
+    f.window().ActionHelp->trigger();
+    EXPECT_EQ(fakes.calls(2), (std::vector<std::string>{"xdg-open\tmailto:", help}));
+    EXPECT_EQ(f.messages().size(), 1u);
 }
 
 TEST_F(MainMenusTest, EmailPassesMailtoAlone)
@@ -214,6 +220,15 @@
     EXPECT_EQ(f.window().ErrorHints(),
               (std::vector<std::string>{"the video device has no DV tape transport",
                                         distinctText(settings::LangKey::MSG_MAIN_DVCOMMANDREFUSED)}));
+
+    // Once the component takes commands again, the same item sends its command and adds no hint
+    // to those of the two refusals.
+    const std::vector<std::string> refusals = f.window().ErrorHints();
+    f.component().refuseDV = false;
+    f.component().calls.clear();
+    f.window().DVMenuItems[11]->trigger();
+    EXPECT_EQ(f.component().calls, (std::vector<std::string>{"DVCommand 11"}));
+    EXPECT_EQ(f.window().ErrorHints(), refusals);
 }
 
 } // namespace
